A transition frame copes badly when something goes wrong while it is drawn. If the renderer cannot supply an offscreen target, the tiled and page-turn transitions carry on with no texture, so flat-coloured shapes cover the scenes; they should appear as the ordinary fade instead. If a scene throws while being drawn, the renderer is left with an open frame, and possibly still pointed at the offscreen target; the frame should be closed and output returned to the screen. A page-turn polygon with fewer than three corners should be skipped. Transitions that meet no such failure must look as they do now.

The tiled and page-turn transitions both depend on an offscreen target. They call target(r, 0), pass the result to setTarget, draw one scene, and then call setTarget(kNoTexture) to return to the screen. Neither looks at the id it received. The Renderer interface uses kNoTexture as its "nothing" value, so a backend that runs out of video memory or lacks render targets would most naturally return that from createTarget.

The trouble is that kNoTexture is a valid argument everywhere it goes next. For setTarget it means the screen, and for drawing it means plain colour. So in drawTiles with old equal to kNoTexture, the outgoing scene goes straight to the screen, the incoming scene is drawn over it, and then ctx.quad(old, BlendMode::Alpha, quad) lays untextured squares on top. Early in the transition those squares are probably opaque white, so the player sees a white screen that breaks up into tiles. The page turn has the same fault, with a blank sheet in place of the picture.

The obvious substitute is already here: drawFade needs no target, and it shows both scenes over the same duration. Cutting straight to the incoming scene would be simpler, but then the change would be over visually while the transition still had time to run. The fade uses the whole of p and hides the swap under black.

The obstacle to calling drawFade from drawTiles is the frame. Today each of the three drawing functions calls beginFrame and endFrame itself, and drawTiles opens its frame before it asks for the target. Calling drawFade at that point would open a second frame inside the first. Closing the first one beforehand would probably present an empty black frame on some backends, which would flicker.

I could ask for the target before beginFrame instead, but that changes the order of renderer calls on the healthy path, and a backend may care whether createTarget happens inside a frame. I prefer to move the frame up into draw. All three functions clear to the same {0, 0, 0, 255}, so one beginFrame before the switch and one endFrame after it give the same sequence of frame and target calls. The fallback then becomes a plain call to drawFade followed by a return, inside the frame that is already open.

The second weakness is what happens when a scene throws. Drawing a scene runs the code of whatever nodes it contains, and allocation alone can fail there. At present an exception from drawScene skips endFrame, and if it comes while the target is set, it skips setTarget(kNoTexture) as well. Anyone who catches the exception and draws again then does so on a renderer with an open frame that may still be writing into the offscreen picture.

Two small scope classes handle this in the way DrawContext already handles flushing, which is in its destructor. FrameScope begins the frame and ends it; TargetScope sets the target and goes back to the screen. A try and catch in each function would need the cleanup written twice, once for success and once for failure. The exception itself still reaches the caller, because I only want the renderer left in a usable state, not the failure hidden.

Destruction order matters here. Triangles gathered by a DrawContext must go out before endFrame, which is why drawFade wraps its context in an extra block and the other two functions call ctx.flush() explicitly. Once the frame belongs to draw, each function's context is destroyed when that function returns, which is before FrameScope ends. The extra block and the explicit flushes then serve no purpose, and the comment saying that ctx is still alive at endFrame would be false. For the offscreen part, drawScene returns, or unwinds, before TargetScope does, so its triangles still land in the target.

One consequence of using destructors is that they are noexcept by default, so an endFrame or setTarget that throws would terminate the program. DrawContext already accepts the same risk by drawing from its destructor, and renderer backends probably report trouble without throwing, but that still has to be checked. Also, a frame that a scene interrupted now counts as finished, so a screenshot taken after it may show a partial picture. I accept that in return for balanced calls.

The third weakness is in fan. It reserves (corners.size() - 2) * 3 vertices, and the comment admits that the unsigned subtraction requires three corners, yet nothing enforces it. With one corner, the subtraction wraps and the product becomes a value just below the maximum of std::size_t, so reserve throws std::length_error in the middle of a frame. With two corners it reserves nothing and passes on an empty list. With the new test, both cases return at once, while five corners still reserve room for 9 vertices as before.

The shadow band in the page turn guards against this only partly: it tests corners.empty(), which lets a band of one corner through. Since bandOfRect is documented as possibly returning an empty polygon, slivers at the page's corner deserve the same care. With the count tested inside fan, the separate check at the shadow is redundant, and I would rather have one rule than two that differ. An empty band still draws nothing, because fan returns before it calls the vertex function.

Two values show the fallback. Take FadeTilesUp at p 0.25 with createTarget returning kNoTexture. Today both scenes are drawn to the screen and flat tiles cover whatever has not yet vanished. Under the new lines drawFade gets the same p, draws the outgoing scene, and puts black at 0.5 over it, which is alpha 127. At p 0.75, first is false, so the incoming scene is drawn under black at (1 - 0.75) * 2, again alpha 127.

I do not remember the failure between frames. The fallback leaves kind_ alone, so kind() still reports the transition that was asked for. The next frame asks for a target again, as it does today, which means that a renderer that recovers halfway would switch from the fade to the tiles. That is a small visual jump, and avoiding it would need state that the class does not have.

Tests should pin this down with a recording renderer. With createTarget returning kNoTexture, each tiled and page-turn kind should give the same calls as a Fade at the same progress, apart from the createTarget request, with one beginFrame, one endFrame and no setTarget. With a node that throws while the page or the outgoing scene goes into the target, the exception should reach the test after setTarget(kNoTexture) and endFrame, in that order. A healthy renderer should record the same sequence of frame and target calls as before.

@@ -3,7 +3,9 @@
  * progress turns it into a fraction, and draw hands that fraction to the fade, the tiles or the
  * page turn. The last two first render one scene into an offscreen target, then draw the other on
  * the screen and lay pieces of the target over it. Targets are made on first use, kept from frame
- * to frame and tied to the renderer that made them.
+ * to frame and tied to the renderer that made them. When the renderer cannot make one, the tiles
+ * and the page turn are drawn as the fade. Should a scene throw while it is drawn, the renderer is
+ * still put back on the screen and its frame is closed.
  */
 #include "engine/core/Transition.h"
 
@@ -35,6 +37,32 @@
     return static_cast<float>(h & 0xffffu) / 65536.0f;
 }
 
+// One frame of the renderer, cleared to black. It is closed when the scope ends, also when a scene
+// throws while it is drawn, so the next beginFrame does not meet a frame left open.
+class FrameScope {
+public:
+    explicit FrameScope(Renderer& r) : renderer_(r) { renderer_.beginFrame({0, 0, 0, 255}); }
+    ~FrameScope() { renderer_.endFrame(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+// Sends drawing to an offscreen target while it lives, then back to the screen. It must end before
+// the FrameScope around it does.
+class TargetScope {
+public:
+    TargetScope(Renderer& r, TextureId target) : renderer_(r) { renderer_.setTarget(target); }
+    ~TargetScope() { renderer_.setTarget(kNoTexture); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
 void fullQuad(DrawContext& ctx, Size s, Color4B c) {
     const Vertex v[4] = {{{0, 0}, 0, 1, c},
                          {{s.width, 0}, 1, 1, c},
@@ -100,6 +128,10 @@
 
 void Transition::draw(Renderer& r, Scene* outgoing, Scene* incoming) {
     const float p = progress();
+    // The frame is opened and closed here for every kind, so that a tiled or page-turn frame that
+    // gets no target can go on as a fade within the same frame. The functions below leave their
+    // DrawContext to its destructor: it flushes when they return, before the frame closes.
+    const FrameScope frame(r);
     switch (kind_) {
     case TransitionKind::None:
     case TransitionKind::Fade:
@@ -117,29 +149,31 @@
 }
 
 void Transition::drawFade(Renderer& r, Scene* outgoing, Scene* incoming, float p) {
-    r.beginFrame({0, 0, 0, 255});
     const bool first = p < 0.5f;
     drawScene(r, first ? outgoing : incoming, Backdrop::Cleared);
     // Rises to 1 at the middle and falls again, so the scenes swap under full black. At p 0.25 the
     // outgoing scene lies under black 0.5, which is alpha 127.
     const float black = first ? p * 2 : (1 - p) * 2;
-    {
-        DrawContext ctx(r);
-        fullQuad(ctx, Director::instance().designSize(),
-                 {0, 0, 0, static_cast<std::uint8_t>(std::clamp(black, 0.0f, 1.0f) * 255)});
-    }
-    r.endFrame();
+    DrawContext ctx(r);
+    fullQuad(ctx, Director::instance().designSize(),
+             {0, 0, 0, static_cast<std::uint8_t>(std::clamp(black, 0.0f, 1.0f) * 255)});
 }
 
 void Transition::drawTiles(Renderer& r, Scene* outgoing, Scene* incoming, float p) {
     const Size canvas = Director::instance().designSize();
-    r.beginFrame({0, 0, 0, 255});
     // The outgoing scene is flattened into one picture first, so that a tile fades as a whole and
     // overlapping nodes do not show through each other.
     const TextureId old = target(r, 0);
-    r.setTarget(old);
-    drawScene(r, outgoing, Backdrop::Black);
-    r.setTarget(kNoTexture);
+    if (old == kNoTexture) {
+        // As a target kNoTexture means the screen, and as a texture plain colour: the tiles would
+        // be blank squares over the incoming scene. The fade needs no target.
+        drawFade(r, outgoing, incoming, p);
+        return;
+    }
+    {
+        const TargetScope offscreen(r, old);
+        drawScene(r, outgoing, Backdrop::Black);
+    }
     drawScene(r, incoming, Backdrop::Cleared);
 
     // Square tiles on whole design points; neighbours share their edges' positions and
@@ -181,9 +215,6 @@
             ctx.quad(old, BlendMode::Alpha, quad);
         }
     }
-    // ctx is still alive at endFrame, so what it has gathered must go out before the frame closes.
-    ctx.flush();
-    r.endFrame();
 }
 
 namespace {
@@ -196,9 +227,13 @@
 template <typename CornerToVertex>
 void fan(DrawContext& ctx, TextureId texture, const std::vector<Vec2>& corners,
          CornerToVertex&& vertex) {
+    // Fewer than three corners enclose no area, so there is nothing to draw. This has to be tested
+    // before the subtraction below, which is unsigned and would wrap round to a huge size.
+    if (corners.size() < 3) {
+        return;
+    }
     std::vector<Vertex> tris;
-    // Every triangle shares the first corner: five corners make three triangles, 9 vertices. The
-    // subtraction is unsigned, so the polygon must have at least three corners.
+    // Every triangle shares the first corner: five corners make three triangles, 9 vertices.
     tris.reserve((corners.size() - 2) * 3);
     const Vertex first = vertex(corners[0]);
     Vertex prev = vertex(corners[1]);
@@ -223,11 +258,17 @@
     // 0.75.
     const PageCurl curl(canvas, forward ? p : 1 - p);
 
-    r.beginFrame({0, 0, 0, 255});
     const TextureId pageTex = target(r, 0);
-    r.setTarget(pageTex);
-    drawScene(r, page, Backdrop::Black);
-    r.setTarget(kNoTexture);
+    if (pageTex == kNoTexture) {
+        // Without a target there is no picture to put on the paper, and a blank sheet would roll
+        // over the scenes. The fade runs from outgoing to incoming whichever way the page turns.
+        drawFade(r, outgoing, incoming, p);
+        return;
+    }
+    {
+        const TargetScope offscreen(r, pageTex);
+        drawScene(r, page, Backdrop::Black);
+    }
     drawScene(r, below, Backdrop::Cleared);
 
     DrawContext ctx(r);
@@ -237,15 +278,14 @@
     {
         const float crest = curl.crest();
         const float width = radius * 0.7f;
+        // Empty once the band lies off the canvas; fan then draws nothing.
         const auto corners = bandOfRect(canvas, dir, crest, crest + width);
-        if (!corners.empty()) {
-            fan(ctx, kNoTexture, corners, [&](Vec2 c) {
-                // Falls from 1 at the crest to 0 at the band's outer edge, and squaring softens
-                // the far end. Halfway out the alpha is byte(0.125), which is 32.
-                const float fall = 1 - (curl.along(c) - crest) / width;
-                return Vertex{c, 0, 0, {0, 0, 0, byte(0.5f * fall * fall)}};
-            });
-        }
+        fan(ctx, kNoTexture, corners, [&](Vec2 c) {
+            // Falls from 1 at the crest to 0 at the band's outer edge, and squaring softens
+            // the far end. Halfway out the alpha is byte(0.125), which is 32.
+            const float fall = 1 - (curl.along(c) - crest) / width;
+            return Vertex{c, 0, 0, {0, 0, 0, byte(0.5f * fall * fall)}};
+        });
     }
 
     const auto pieces = curl.pieces();
@@ -288,8 +328,6 @@
             });
         }
     }
-    ctx.flush();
-    r.endFrame();
 }
 
 } // namespace eng
